The button that opens the filter sheet on the vehicle inventory screen always reads "Filter", even when preset or applied filters are narrowing the results. A shopper who sees a short list cannot tell from this screen that filters are the reason.

Show on the button how many filter groups of the current query have values chosen, for example "Filter (2)", and have the accessibility label say so too. Leave out `styleId` and `submodel`, which the sheet excludes. With nothing to count, the button reads "Filter" as today. The number must be right on opening, after applying and after clearing.

The scene builder gives the filter button the title "Filter" for the normal state, and none of the places that change the filters touch it afterwards. `setupInventoryQuery` can copy a whole preset filter set into `inventoryQuery_->inventoryFilters`, `applyFiltersWithInventoryQuery` can replace `inventoryQuery_` with a query full of choices, and the button looks the same in both cases. The information is already held by this screen; it just never reaches the header.

The count should come from the query and not from `preselectedFilters_`. The presets describe only the starting point, and they go stale as soon as the sheet hands back a query. `inventoryQuery_` is what the list is given, so a number derived from it describes the results actually on screen. It also avoids a separate counter that would have to be kept in step with the query.

I count groups, not single values. Someone who picks two colours has used one filter with two choices, and a title that jumps by one for every ticked row would say little about how the list is narrowed. A group whose value list is empty restricts nothing, so it is skipped. Sort order, radius and ZIP code are separate members of the query, and they stay out of the number because the loop reads only `inventoryFilters`.

Two keys need special treatment. `ZVInventoryFilterViewController` starts with `styleId` and `submodel` as its excluded filters, so a shopper most likely finds no group for them in the sheet. If a preset carries a `styleId`, counting it would advertise a filter that cannot be found or switched off there. That list is a private instance member reached through a getter, and creating a sheet only to read two strings is out of proportion, so I repeat the two keys in this file with a comment that says where they come from.

Take presets with `color` holding "Red" and "Blue", and `styleId` holding one value. Today the button reads "Filter" once the query is set up. With the new behaviour `color` counts once and `styleId` is passed over, so it reads "Filter (1)". If the sheet then hands back a query with `color` and `transmission` filled and a third key with an empty list, today's title is still "Filter", while the new one is "Filter (2)".

The title has to be refreshed in three places. `setupInventoryQuery` does it after the presets are copied in, because before that point the query does not yet have its final filters. `applyFiltersWithInventoryQuery` does it right after `inventoryQuery_` is replaced, and outside the check for `list_`, so the button is correct even when no list is embedded. `clearFilters` needs it as well: the query object is shared with the sheet, so its contents can change without this screen assigning a new one.

On clearing, I deliberately read the query again and do not simply write "Filter". The method drops the presets and then passes on the query it already holds, without emptying that query itself. The sheet's reset probably empties the shared filters first, and then the count is zero. If some filter did remain in the query, the list would still be narrowed by it, and the button should say so. Reading the query is right in both situations.

Assistive technology needs its own wording, because "Filter (2)" read aloud is cryptic. For a positive count I set the accessibility label to a phrase such as "Filter, 2 filters active", built with `ZCTextUtil::countText`, which handles the singular as it already does for the count line. For zero I set an empty label, since a `Button` without a label of its own reports its text. That also removes an earlier phrase after the filters are cleared.

The button is 76 points wide with a bold 15 point title. By my estimate a title with a one- or two-digit number still fits, so I leave the frame alone. The helper returns early when there is no button and treats a missing query as zero, because `setupInventoryQuery` and `clearFilters` are public and could be called before the scene's views or the query exist. How the sheet stores its guaranteed-price switch and its price and mileage ranges still has to be checked: they count only if they are entries with values in `inventoryFilters`.

A test should pin down the plain title for a query without filters, the title after loading with presets, and the change after `applyFiltersWithInventoryQuery`. It should also cover a group with two values counting once, an empty group and the two excluded keys counting not at all, and the return to "Filter" when the shared query is emptied before `clearFilters` runs. The accessibility label deserves a check for one filter, for several, and for the fallback to the title at zero.

@@ -4,7 +4,8 @@
  * viewDidLoad then builds the query and passes it on; if the list has not arrived by then, that
  * step is skipped. The list reports counts and available filters back through the delegate
  * methods, and the filters wait here until the sheet opens. A query handed back by the sheet is
- * stamped with the current radius and zip code before the list gets it.
+ * stamped with the current radius and zip code before the list gets it. The filter button's title
+ * tells how many filter groups of the query held here have values chosen.
  */
 #include "app/listings/ZVVehicleInventoryViewController.h"
 
@@ -36,6 +37,45 @@
 long currentSearchRadius() {
     auto settings = ZVLocationService::sharedInstance()->locationSettings();
     return settings ? settings->searchRadius() : ZVLocationSettings::kDefaultSearchRadius;
+}
+
+// The filter button's title while no filter is active; a count is appended otherwise.
+constexpr const char* kFilterTitle = "Filter";
+
+// The same keys as the filter sheet's excludedFilters. A preset may carry them, but the shopper
+// could not find them in the sheet, so they are not counted on the button.
+constexpr const char* kUnlistedFilterKeys[] = {"styleId", "submodel"};
+
+bool isListedFilter(const std::string& key) {
+    for (const char* unlisted : kUnlistedFilterKeys)
+        if (key == unlisted) return false;
+    return true;
+}
+
+// Counts groups, not values: two colours are one active filter. A group without values restricts
+// nothing and does not count.
+long activeFilterCount(const os::Ref<ZVInventoryQuery>& query) {
+    if (!query) return 0;
+    long count = 0;
+    for (const auto& [key, values] : query->inventoryFilters)
+        if (!values.empty() && isListedFilter(key)) ++count;
+    return count;
+}
+
+// Writes "Filter" or, for example, "Filter (2)". The query is shared with the filter sheet, so
+// this has to run again whenever the sheet reports back, also for the same query object.
+void showActiveFilters(const os::Ref<os::Button>& button, const os::Ref<ZVInventoryQuery>& query) {
+    if (!button) return;
+    long count = activeFilterCount(query);
+    std::string title = kFilterTitle;
+    // Left empty without filters: the button then reports its title.
+    std::string spoken;
+    if (count > 0) {
+        title += " (" + std::to_string(count) + ")";
+        spoken = std::string(kFilterTitle) + ", " + ZCTextUtil::countText(count, "filter", "filters") + " active";
+    }
+    button->setTitleForState(title, os::ControlStateNormal);
+    button->setAccessibilityLabel(spoken);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
                  count->setHidden(true);
                  auto filter = os::make<os::Button>(os::Rect(width - 88, 16, 76, 32));
                  filter->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
-                 filter->setTitleForState(std::string("Filter"), os::ControlStateNormal);
+                 // showActiveFilters adds the number of active filters once there is a query.
+                 filter->setTitleForState(std::string(kFilterTitle), os::ControlStateNormal);
                  filter->setTitleColorForState(os::Color::fromRGB255(255, 102, 51), os::ControlStateNormal);
                  filter->titleLabel()->setFont(os::Font::boldSystemFont(15));
                  header->addSubview(search);
@@ -172,6 +213,8 @@
     inventoryQuery_ = vehicle_ ? os::make<ZVInventoryQuery>(*vehicle_) : os::make<ZVInventoryQuery>();
     inventoryQuery_->sortOrder = 0;
     if (preselectedFilters_) inventoryQuery_->inventoryFilters = *preselectedFilters_;
+    // After the presets are in place, so that they are counted.
+    showActiveFilters(filterButton(), inventoryQuery_);
 }
 
 void ZVVehicleInventoryViewController::setupInventoryTableViewController() {
@@ -243,6 +286,7 @@
     query->range = radius;
     query->zipcode = zip;
     inventoryQuery_ = query;
+    showActiveFilters(filterButton(), inventoryQuery_);
     // Comes last, so the list receives the query with page, range and zip code already in place.
     if (list_) list_->setInventoryQuery(query);
 }
@@ -251,5 +295,7 @@
 // the query already held here.
 void ZVVehicleInventoryViewController::clearFilters() {
     preselectedFilters_.reset();
+    // Counted from the query rather than set to none, so the button tells what the list is given.
+    showActiveFilters(filterButton(), inventoryQuery_);
     setupInventoryTableViewController();
 }
